HelpText::parse decides twice, with two nearly identical patterns, whether the first line of a block carries a section title. The rule for what counts as a title is therefore written out in two places that must be kept in step by hand. Paragraph items are likewise built in three places, and wrapped lines are joined and blank-normalised in three more. Please state each of these rules once, so that a later adjustment to the title rule or to paragraphs cannot reach only some of the cases. The parsed result and the errors must stay as they are for any help text.

The title rule in parse is one capital followed by at most thirty letters or blanks, then a colon. Both heading and titled spell it out as [A-Z][A-Za-z ]{0,30}, and they differ only after the colon: heading wants the end of the line, while titled wants a blank and at least one more character. If someone allowed a digit in titles and changed only heading, a title alone on its line would follow the new rule, and the same title with text behind it would not.

The branches repeat themselves in the same way. Both matching branches append a section named after the first capture, and they differ only in how they fill it. A paragraph is written as an Item with an empty QString for its term in three spots: the Description section, the titled branch and the final else. The usage, the description and the plain paragraph each join their lines with a blank and call simplified().

I fold the two patterns into one, with the blank and the text after the colon as an optional group. A line matches it exactly when it matches heading or titled today. The title characters cannot include a colon, so the first capture always ends at the first colon, and there is no second way to divide the line. The text group needs at least one character when it takes part, so an empty second capture can only mean a title alone on its line. That makes isEmpty() enough to tell the two cases apart, without asking the match object whether the group took part.

Take "Options:" as a first line. Today heading matches and captures "Options", and the remaining lines go to readItems. With the single pattern the first capture is still "Options" and the second is empty, so the same lines reach readItems. For "Exit status: zero on success." heading fails today and titled captures "Exit status" and "zero on success."; the single pattern yields the same two captures in one match. The paragraph still goes through sentence, which is meant to capitalise it, so the text becomes "Zero on success." both ways.

The awkward input is "Options: " with one trailing blank. Neither present pattern accepts it: heading sees a blank where the line should end, and titled finds nothing after that blank. The optional group fails for the same reason, and the end anchor then meets the blank, so the line remains a plain paragraph. Making the text itself optional after a mandatory blank, or allowing any blanks after the colon, would change this case, so I avoid both.

For the joining I add a small helper, but the titled branch must not use it. That branch trims the continuation lines and appends them, so a double blank inside a line survives, whereas simplified() would collapse it. Routing it through the helper would look tidier and would quietly change the text, so its loop stays. The usage can use the helper even though mid(7) currently comes before simplified(). The first line is required to start with "Usage: ", so whenever a name follows, that prefix is still seven characters after normalising. If nothing follows, both orders give an empty string.

In the loop I test for no match first and handle the plain paragraph there. Both titled cases then share one branch that appends the section once and fills it afterwards. If readItems throws for a line at the margin, the section has already been appended, exactly as today, and the local help object is discarded anyway.

The callers build a man page and a shell completion from the parsed structure, so any drift in titles or texts would probably surface in those outputs. A test should pin a title alone on its line, a title with text wrapped over two lines and holding a double blank, a title with one trailing blank, and a usage with extra blanks after the colon. These should pass before and after the change.

@@ -45,6 +45,18 @@
             return HelpText::Item{m.captured(1), m.captured(2), {}};
     }
     return HelpText::Item{trimmed, QString(), {}};
+}
+
+/// The lines as one, with a single blank between words.
+QString joined(const QStringList &lines)
+{
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+/// A paragraph is an item without a term.
+HelpText::Item paragraphOf(const QString &text)
+{
+    return HelpText::Item{QString(), text, {}};
 }
 
 QString summaryOf(const QString &description)
@@ -128,36 +140,40 @@
 
     HelpText help;
     // Seven is the length of "Usage: "; a usage wrapped over several lines is joined into one.
-    const QString usage = blocks.first().join(QLatin1Char(' ')).mid(7).simplified();
+    const QString usage = joined(blocks.first()).mid(7);
     help.name = usage.section(QLatin1Char(' '), 0, 0);
     help.synopsis = usage.section(QLatin1Char(' '), 1);
-    const QString description = blocks.at(1).join(QLatin1Char(' ')).simplified();
+    const QString description = joined(blocks.at(1));
     help.summary = summaryOf(description);
     // This section is there before the loop starts, so sections.last() has something to return
     // even when the next block has no heading.
-    help.sections.append(Section{QStringLiteral("Description"), {Item{QString(), description, {}}}});
+    help.sections.append(Section{QStringLiteral("Description"), {paragraphOf(description)}});
 
     // A title is a capital and at most thirty more letters or blanks, so a line with a digit or
     // comma before its colon stays a plain paragraph.
-    static const QRegularExpression heading(QStringLiteral("^([A-Z][A-Za-z ]{0,30}):$"));
-    static const QRegularExpression titled(QStringLiteral("^([A-Z][A-Za-z ]{0,30}): (.+)$"));
+    // The second capture is the text after the title; it is empty only for a heading, which has
+    // its line to itself.
+    static const QRegularExpression titled(QStringLiteral("^([A-Z][A-Za-z ]{0,30}):(?: (.+))?$"));
     for (qsizetype b = 2; b < blocks.size(); ++b) {
         const QStringList &block = blocks.at(b);
         const QString &first = block.first();
         if (indentOf(first) > 0) {
             readItems(help.sections.last(), block);
-        } else if (const QRegularExpressionMatch m = heading.match(first); m.hasMatch()) {
+        } else if (const QRegularExpressionMatch m = titled.match(first); !m.hasMatch()) {
+            help.sections.last().items.append(paragraphOf(joined(block)));
+        } else {
             help.sections.append(Section{m.captured(1), {}});
-            // The lines under a heading must be indented: one at the margin has indent 0 and
-            // raises LayoutError.
-            readItems(help.sections.last(), block.mid(1));
-        } else if (const QRegularExpressionMatch t = titled.match(first); t.hasMatch()) {
-            QString paragraph = t.captured(2);
-            for (const QString &line : block.mid(1))
-                append(paragraph, line.trimmed());
-            help.sections.append(Section{t.captured(1), {Item{QString(), sentence(paragraph), {}}}});
-        } else {
-            help.sections.last().items.append(Item{QString(), block.join(QLatin1Char(' ')).simplified(), {}});
+            QString paragraph = m.captured(2);
+            if (paragraph.isEmpty()) {
+                // The lines under a heading must be indented: one at the margin has indent 0 and
+                // raises LayoutError.
+                readItems(help.sections.last(), block.mid(1));
+            } else {
+                // Not joined(), which would collapse the blanks inside a line.
+                for (const QString &line : block.mid(1))
+                    append(paragraph, line.trimmed());
+                help.sections.last().items.append(paragraphOf(sentence(paragraph)));
+            }
         }
     }
     return help;
